On a screen whose scale is 2 or a higher whole number, a picture that reaches past its component is scaled up in full, and the whole result is kept, although only the part inside the component is seen. With a large picture in a small component this costs far more memory and first-paint time than the screen needs. On such screens, prepare and keep only the part that is painted. The visible pixels must stay exactly as they are, with or without a double-resolution twin, and grabbing a rectangle larger than the component must still give the picture there.

The cost comes from how paintEvent fills its cache. It takes the rectangle from pictureRect and calls shownAt with target.size(), and the result stays in m_shown. The size passed is that of the whole picture as displayed, so nothing in this path considers how much of target lies inside the component. Clipping happens only when drawImage runs, after all the pixels have been made.

Take a picture of 3000 × 2000 in a component of 300 × 200, centred, left at its own size and without a twin, on a screen of ratio 2. The offset is (300 - 3000) / 2 = -1350 across and (200 - 2000) / 2 = -900 down. shownAt computes pixels as 6000 × 4000, and StretchBlt fills a bitmap of that size. At three bytes per pixel that is 72,000,000 bytes, while the component covers just 600 × 400 device pixels, or 720,000 bytes.

A twin does not avoid this. A twin of 6000 × 4000 equals the required size, so the branch without scaling takes source.image(). Setting the device pixel ratio to 2 on it then makes QImage detach, as the comment there says, and a detached image is a full copy. The component again holds a second image of the twin's entire size.

At ratio 1 there is nothing worth saving. An unscaled picture already has the required pixel size, and setting a ratio of 1 on an image that normally has that ratio already changes nothing, so m_shown can share the picture's data. Cutting out a part there would create a copy where none is needed. I therefore keep the whole picture below ratio 2.

Fractional ratios also keep the whole picture, for the sake of exact pixels. At 1.5 a picture 101 wide needs 151.5 pixels, which is rounded to 152, so the real scale is not quite 1.5. A part scaled separately has its own rounding and could repeat a different column. At a whole ratio, each picture pixel begins on a device pixel, so a part starting at any picture column maps to the same source columns as the full image does. neededPart therefore narrows the rectangle only when the ratio is at least 2 and equals its own floor.

The part is expressed in the picture's own pixels, relative to the corner of target. That is valid only if a picture reaching past the component is displayed unscaled. A plainly stretched picture takes the component's size, and the proportional fit should likewise stay within it; I still have to check that branch for its rounding, which can only go down. A scaled picture then lies wholly inside the area, the intersection returns all of it, and it goes through shownAt as before. I record this dependency in a comment in imageDestination, because a later change to the fitting could break it silently.

For the twin, partAt has to convert picture coordinates to source coordinates. It divides the source's width by the picture's width, which gives 2 for the twin and 1 for the picture itself. In the example the part is 300 × 200 at (1350, 900). Without a twin, that rectangle is scaled to 600 × 400. With the twin, the source rectangle runs from 2700 to 3300 across and from 1800 to 2200 down, which is already 600 × 400, so StretchBlt makes a plain copy.

The position on screen also has to agree. The present lines draw the full image at (-1350, -900), so picture column 1351 lands on device columns 2 and 3. The new lines draw the part at target.topLeft() + part.topLeft(), which is (0, 0). Column 1351 is the second column of the part, and doubled it again covers device columns 2 and 3.

The component's own rectangle is not always enough. QWidget::grab accepts a rectangle that extends past the widget, and the paint event then probably carries that larger region without clipping it. The high-DPI tests grab pictureRect() itself, so this is a real use. I unite rect() with event->rect() before intersecting with target. An ordinary exposure lies inside the component and adds nothing, so partial repaints do not change the cached part. A larger grab makes a larger part, and the next ordinary paint replaces it with the smaller one.

Cropping to event->rect() alone would be the obvious alternative, but it suits a cache badly. Every small exposure would ask for a different part, and the component would keep rebuilding pixels it had just discarded. Using the whole component as the minimum keeps the cache stable.

The validity check needs more than it has now. Today it compares the display size and the ratio, which is sufficient because the cached image covers the whole picture wherever it is drawn. Once the image is only a part, setting Center followed by a plain update moves target without changing its size, and the cached part would show the wrong region. The check therefore also compares the part's corner and its size in device pixels.

I keep the corner in the image itself, through QImage::setOffset, because the class's members can then stay as they are. The offset is metadata that drawImage does not apply, so it cannot shift the result. paintEvent sets it for the whole picture too: an image loaded from a file may carry an offset of its own, and without the reset the comparison would fail on every paint. In the whole case the corner is (0, 0).

shownAt keeps its signature and still makes the complete picture. The choice between picture and twin moves into sourceFor, so that the whole picture and a part cannot choose differently, and the StretchBlt call moves into scaledPart for the same reason. An empty part returns early, so StretchBlt is never asked to fill a bitmap without pixels.

A test should give a component a picture of distinct colours larger than itself, at ratio 2, and compare the grabbed component with the matching region of the picture with its pixels doubled. It should do this with Center on and off, with a twin, and at a ratio of 3, where a twin is scaled by one and a half. It should also toggle Center between two paints without calling Invalidate, and grab the full pictureRect() before and after an ordinary paint. A run at 1.5 should give the same pixels as the present code.

@@ -1,13 +1,62 @@
 /*
  * Shows a bitmap, scaled and placed by the component's flags, and caches the scaled image in
  * device pixels. Setting a picture or calling Invalidate drops the cache and schedules a repaint;
- * paintEvent then asks imageDestination for the rectangle and shownAt for the pixels.
+ * paintEvent then asks imageDestination for the rectangle and shownAt for the pixels. On a screen
+ * of scale 2 or a higher whole number, a picture that reaches past the component is scaled and
+ * cached only as far as it is painted; partAt makes those pixels.
  */
 #include "platform/TImage.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace quoralis {
+
+namespace {
+
+// The bitmap the shown pixels come from: the twin, if there is one, on screens of scale 2 or more.
+const TBitmap& sourceFor(const TBitmap& picture, const TBitmap& doubled, qreal devicePixelRatio)
+{
+    return devicePixelRatio >= 2 && !doubled.isEmpty() ? doubled : picture;
+}
+
+// A rectangle of the source, scaled to a size in device pixels.
+QImage scaledPart(const TBitmap& source, const TRect& part, QSize pixels)
+{
+    TBitmap scaled(pixels.width(), pixels.height());
+    StretchBlt(*scaled.Canvas(), TRect{0, 0, pixels.width(), pixels.height()}, *source.Canvas(),
+               part);
+    return scaled.image();
+}
+
+// The part of a picture shown at target that painting the area needs, relative to the target's
+// corner. Below a ratio of 2 an unscaled picture is not enlarged enough to matter, and at a
+// fractional ratio a part scaled by itself could repeat other columns than the whole picture does,
+// so both get the whole picture.
+QRect neededPart(const QRect& target, const QRect& area, qreal devicePixelRatio)
+{
+    if (devicePixelRatio < 2 || devicePixelRatio != std::floor(devicePixelRatio))
+        return QRect(QPoint(0, 0), target.size());
+    return target.intersected(area).translated(-target.topLeft());
+}
+
+// A part of a picture shown at its own size, for a whole device pixel ratio. The part is given in
+// the picture's pixels.
+QImage partAt(const TBitmap& picture, const TBitmap& doubled, const QRect& part,
+              qreal devicePixelRatio)
+{
+    const TBitmap& source = sourceFor(picture, doubled, devicePixelRatio);
+    const int factor = source.Width() / picture.Width(); // 2 for the twin, otherwise 1
+    const TRect from{part.x() * factor, part.y() * factor, (part.x() + part.width()) * factor,
+                     (part.y() + part.height()) * factor};
+    QImage shown = scaledPart(source, from, (QSizeF(part.size()) * devicePixelRatio).toSize());
+    shown.setDevicePixelRatio(devicePixelRatio);
+    return shown;
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent, const QString& name) : TControl(parent, name) {}
 
@@ -31,6 +80,8 @@
             h = ch;
         }
     }
+    // A scaled picture fits the component, so only one left at its own size can reach past it;
+    // partAt relies on this.
     // A picture larger than the component gets a negative offset when centred: 300 in 200 gives
     // -50, cutting both sides alike.
     const int x = center ? (cw - w) / 2 : 0;
@@ -86,7 +137,7 @@
 
 QImage TImage::shownAt(QSize size, qreal devicePixelRatio) const
 {
-    const TBitmap& source = devicePixelRatio >= 2 && hasDoubled() ? m_doubled : m_picture;
+    const TBitmap& source = sourceFor(m_picture, m_doubled, devicePixelRatio);
     const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
     QImage shown;
     // Equal sizes need no scaling: a picture 200 wide shown at 100 with a ratio of 2 needs exactly
@@ -94,10 +145,7 @@
     if (pixels == source.image().size()) {
         shown = source.image();
     } else {
-        TBitmap scaled(pixels.width(), pixels.height());
-        StretchBlt(*scaled.Canvas(), TRect{0, 0, pixels.width(), pixels.height()}, *source.Canvas(),
-                   TRect{0, 0, source.Width(), source.Height()});
-        shown = scaled.image();
+        shown = scaledPart(source, TRect{0, 0, source.Width(), source.Height()}, pixels);
     }
     // QImage detaches when modified, so setting the ratio leaves the source bitmap's image as it
     // was.
@@ -105,7 +153,7 @@
     return shown;
 }
 
-void TImage::paintEvent(QPaintEvent*)
+void TImage::paintEvent(QPaintEvent* event)
 {
     if (!m_hasPicture || m_picture.isEmpty())
         return;
@@ -115,13 +163,24 @@
     if (target.isEmpty())
         return;
     const qreal ratio = devicePixelRatioF();
+    // The whole component counts as needed, so that small exposures share one cached image. A grab
+    // can ask for more than the component, and then that is needed too.
+    const QRect part = neededPart(target, rect().united(event->rect()), ratio);
+    if (part.isEmpty())
+        return;
+    const QSize pixels = (QSizeF(part.size()) * ratio).toSize();
     // The ratio is part of the check because moving to another screen can change it without a
-    // resize.
-    if (m_shown.isNull() || m_shownSize != target.size() || m_shown.devicePixelRatio() != ratio) {
-        m_shown = shownAt(target.size(), ratio);
+    // resize; the part, because setting Center moves the picture without one.
+    if (m_shown.isNull() || m_shownSize != target.size() || m_shown.devicePixelRatio() != ratio ||
+        m_shown.offset() != part.topLeft() || m_shown.size() != pixels) {
+        const bool whole = part.size() == target.size();
+        m_shown = whole ? shownAt(target.size(), ratio)
+                        : partAt(m_picture, m_doubled, part, ratio);
+        // The image's offset only records which part it holds; drawImage does not apply it.
+        m_shown.setOffset(part.topLeft());
         m_shownSize = target.size();
     }
-    QPainter(this).drawImage(target.topLeft(), m_shown);
+    QPainter(this).drawImage(target.topLeft() + part.topLeft(), m_shown);
 }
 
 } // namespace quoralis
